Three of the exit status tests depend on the machine they run on, not only on cobbleweave-scan. The socket test fails when the temporary folder has a long path, and its early exits leave the socket open. The over-long configuration folder needs one 240-character name, which some file systems refuse. The read permission test decides by user number whether to skip, so it can skip where the error would occur and fail where it cannot. These tests should give a verdict on the program wherever they run, with their present expectations of it unchanged.

These tests are meant to judge the exit status and the error text of the program. Three of them first have to build an awkward situation on disk: a socket posing as a mail file, a configuration folder with an over-long path, and a mail file without read permission. In each case the construction carries an assumption about the machine, and when that assumption is wrong the result says nothing about the program.

The socket test is the clearest case. It builds `path` from `mail` and `socket.eml`, then copies the whole path into `address.sun_path`, which is a small fixed array. `ASSERT_LT(path.size(), sizeof address.sun_path)` protects the copy, but it also turns the length of the temporary folder into a condition for passing. The program itself only receives the path as an argument and has no part in that limit.

An example with values shows it. The fixture puts `cobbleweave-tool-XXXXXX/`, 24 characters, after `testing::TempDir()`, and then `mail/`. If `TempDir()` returns 80 characters, `path` has 80 + 24 + 5 + 10 = 119 characters. On Linux `sun_path` holds 108 bytes, so the assertion compares 119 with 108 and fails before `scan` is reached. The configuration folder has only 111 characters in that setup, well below the 242 that the program's message names, so the program can be expected to work there.

The limit applies to the string given to `bind`, not to where the file ends up. If the working folder is `mail` while `bind` runs, the address needs only the bare name `socket.eml`, which is 10 characters however deep the folder lies. With the same 80-character temporary folder the comparison becomes 10 against 108, the socket appears at the same 119-character path, and the scan receives exactly the argument it was meant to receive.

Changing the working folder affects the whole process, so it has to be undone reliably. I want a small scope object, `WorkingFolder`, whose destructor returns to the previous folder. That matters because an `ASSERT` leaves a function by returning, and a restoring call written at the end would then be passed over. The destructor uses the `std::error_code` overload of `current_path`, since an exception must not escape from it.

The previous folder must also be back before the program starts. The tool path or the temporary folder might be relative, and either would then point somewhere else. Putting the socket work into a fixture function, `makeSocket`, settles this: the scope object dies when that function returns, and `scan` runs afterwards. Since `ASSERT_GE` and its relatives need a void function, the caller builds the path itself and wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a socket that could not be made stops the test there.

The same function can deal with the descriptor. At present `ASSERT_LT` and the assertion on `bind` both return before `close(fd)`, so a failure at either point leaves the socket open for the rest of the test process. In `makeSocket` the length check comes before `socket` is called, and the result of `bind` is stored, the descriptor closed, and only then is the result asserted. I save `errno` right after `bind`, because `close` may overwrite it, and print it with the failure.

Closing the descriptor before the scan does not weaken the test. A Unix socket's entry in the file system stays until it is unlinked, and opening that entry as a file is refused whether or not a process still holds the socket. So the expectations of status 2, of `cannot open '` followed by the path, and of empty standard output still hold and keep their wording.

I considered two other ways of making the socket. Calling `mknod` with `S_IFSOCK` would avoid the address altogether, but POSIX promises that call portably only for FIFOs, so I would trade one assumption for another. Skipping the test when the path is too long would be simple, yet it would give up the check on exactly the machines where it fails today.

The over-long configuration folder has a similar weakness. The test appends 240 `x` characters to `config` as one name and calls `create_directory`. File systems limit the length of a single name separately from the length of a path, and some that encrypt names allow considerably fewer than 240 characters. There `create_directory` throws, and the test ends with an exception before any of its cases has run.

The program's message concerns the length of the path, so the names within it can be short. Three nested names of 80 characters with two slashes between them make 3 × 80 + 2 = 242 characters, and any non-empty `config` in front takes the total past 242. With the 111-character `config` from above, the present path has 351 characters and the new one has 353, so both are beyond the limit. The nested form needs `create_directories`, because the parents do not exist yet, and the folder must still exist so that the length is what gets reported.

I do not aim for a path of exactly 243 characters. That would be a sharper check of the boundary, but it would make the test depend on the length of the temporary folder again, and on how the program counts characters that take several bytes. The case is there to show the status and the message for a path that is plainly too long.

In the permission test, `geteuid() == 0` stands in for the real question, which is whether mode 0 keeps this process out. The two can differ both ways. Root in a container without the overriding capability is refused like any other user, and the test is skipped for no reason. A process with another user number may hold that capability, or the mount may ignore modes, and then the program reads the file and the test fails wrongly. Trying to open the file after `chmod` answers the question directly. Ordinary root still opens it and still skips, while an ordinary user is refused and goes on to the same `Permission denied` check.

What should be pinned down is already in the expectations, so they stay word for word and only the preparation differs. The useful confirmation is to run the suite in varied surroundings: with a temporary folder long enough that the full socket path no longer fits `sun_path`, as an ordinary user, and as root with and without the overriding capability. The remaining new need is `<cerrno>` for the saved error number; `<unistd.h>` is still required for `close`, and `<sys/stat.h>` for `chmod`.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/version.h"
@@ -17,6 +18,28 @@
     std::string arguments;
     int status;
     std::string message;  // a part of standard error
+};
+
+// Makes `folder` the working folder for as long as the object lives, so that a bare file name
+// reaches into it however long its path is. The previous working folder comes back at the end of
+// the scope, also when a failed ASSERT leaves the function early.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous;
 };
 
 class ExitStatusTest : public ScanToolTest {
@@ -30,6 +53,26 @@
             EXPECT_NE(std::string::npos, result.err.find(c.message))
                 << c.arguments << "\nwanted: " << c.message << "\nstderr: " << result.err;
         }
+    }
+
+    // Leaves a Unix socket called `name` in the mail folder. Its entry stays there after the
+    // descriptor is closed, until the scratch folder is removed.
+    void makeSocket(const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path is a small fixed array, too short for the full path below a deep temporary
+        // folder, so the socket is bound by its bare name from within the mail folder. The check
+        // leaves room for the terminating null that memcpy copies with size() + 1.
+        ASSERT_LT(name.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        WorkingFolder inMail(mail);
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        int bindError = errno;
+        // Closed before the result is checked, so that a failure does not leave it open.
+        close(fd);
+        ASSERT_EQ(0, bound) << mail << name << ": " << std::strerror(bindError);
     }
 };
 
@@ -72,12 +115,14 @@
     std::string message = shellQuoted(writeMail("m.eml", "Subject: x\r\n\r\n"));
     std::string missing = scratch + "no-such-folder";
     std::string notFolder = writeMail("not-a-folder.txt", "");
-    // The suffix of 240 characters pushes the path past the 242-character limit the message names
-    // whenever config is longer than two characters.
-    std::string longFolder = config + std::string(240, 'x');
+    // Three names and two slashes make 242 characters, so with config in front the path is always
+    // past the 242-character limit the message names. One long name would do the same, but some
+    // file systems refuse names that long.
+    std::string longName(80, 'x');
+    std::string longFolder = config + longName + "/" + longName + "/" + longName;
     // Creating it keeps the existence and folder checks from failing first, so the length check is
     // the one reported.
-    std::filesystem::create_directory(longFolder);
+    std::filesystem::create_directories(longFolder);
     // The last two cases separate a plug-in path that does not exist from one that exists but is
     // an empty text file, which gives a load error instead.
     expectStatuses({
@@ -133,33 +178,25 @@
 TEST_F(ExitStatusTest, UnreadableFileExitsWithTwo) {
     writeRules("Subject: \"x\"\r\n");
     std::string path = mail + "socket.eml";
-    // A bound Unix socket leaves an entry at path that exists but cannot be opened, so the open
-    // error appears even when the tests run as root.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is a fixed array; this leaves room for the terminating null that memcpy copies with
-    // size() + 1.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    // The socket's entry at path exists but cannot be opened, so the open error appears even when
+    // the tests run as root.
+    ASSERT_NO_FATAL_FAILURE(makeSocket("socket.eml"));
     ToolRun result = scan(shellQuoted(path));
-    close(fd);
     EXPECT_EQ(2, result.status);
     EXPECT_NE(std::string::npos, result.err.find("cannot open '" + path + "': ")) << result.err;
     EXPECT_EQ("", result.out);
 }
 
 TEST_F(ExitStatusTest, FileWithoutReadPermissionExitsWithTwo) {
-    // Mode 0 does not stop root from reading, so under an effective uid of 0 the error cannot be
-    // produced and the test is skipped.
-    if (geteuid() == 0) {
-        GTEST_SKIP() << "root reads every file";
-    }
     writeRules("Subject: \"x\"\r\n");
     std::string path = writeMail("secret.eml", "Subject: x\r\n\r\n");
     ASSERT_EQ(0, chmod(path.c_str(), 0));
+    // Mode 0 does not stop every process from reading: root usually gets past it, another user may
+    // hold the same capability, and a mount may ignore modes. Opening the file here shows whether
+    // the error can be produced at all, which the user number alone does not tell.
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "the file can be read in spite of mode 0";
+    }
     ToolRun result = scan(shellQuoted(path));
     EXPECT_EQ(2, result.status);
     EXPECT_NE(std::string::npos, result.err.find("cannot open '" + path + "': Permission denied"))
